Building one level of detail is a single long function. It copies rest data, attaches baked results, reads the record back and measures errors, so it is hard to see which record fields need baking. It also relies on one correction step using all the corrections. If the step table and the correction count ever disagree, the records silently end up without frame boxes. Give the unbaked part of a record and the closing measurements their own clearly bounded places, and make such a disagreement stop the build. Records and figures must stay the same.

At present buildLevel handles a level from start to finish. It fills a SkinRecord field by field, mixes values copied from the mesh with values that come from Eigenskin and PrtLighting, turns the result, and then runs two measuring loops. Each step is simple, but the function has no internal boundaries, so a reader has to follow the local r through all of it to learn what state it is in at any point.

The fields fall into two groups. The name, texture file name, triangles, positions, normals, box, texture coordinates, influences and vertex colours depend only on the plan and the mesh. The bones, the correction matrices and the lighting data depend on the walk or on a bake. The vertex colours currently sit between the normal coordinates and the mean lighting, although CoatPattern takes nothing but the plan and the mesh, and this hides the division.

The second half has a more serious weakness. The correction loop reads the record back once per entry of kCorrectionSteps, and it copies the frame boxes only when an entry equals kCorrectionCount. These are two separate constants in the class, and nothing ties them together. The condition looks like a filter, but it is really a requirement that some entry must match.

With today's values the requirement holds. kCorrectionSteps is 0, 2, 4, 8 and kCorrectionCount is 8, so the iteration with i equal to 3 matches and both r.frameBoxes and r.nextSkin->frameBoxes are filled from that skin. The new code takes the same branch on the same iteration and stores the same boxes.

Now suppose someone raises kCorrectionCount to 12 and leaves the steps alone. Under the present lines none of 0, 2, 4, 8 equals 12, the branch never runs, and the record is pushed with empty frameBoxes. Nothing fails, because the skin reader measures missing boxes, so the loss would show up only as extra work whenever the file is loaded. The printed errors would also stop at 8 corrections while the record carries 12. Under the new lines the same change does not compile, and the message says what is wrong.

I move the unbaked group into a file-local function, restRecord, which takes the plan and the mesh and returns a record. The loop that converts positions and normals to float and grows the box from the stored floats moves as it is, because the box has to bound the data as written. For a position whose x is 0.1, both versions store the float nearest to 0.1 and grow the box by that float, not by the double. The colours join this function, and computing them earlier is harmless because neither the plan nor the mesh changes in between.

The measurements go into a second file-local function, measureLevel. It takes the record by non-const reference because it still has to store the frame boxes, and its comment says so. A const parameter would look cleaner, but the boxes would then need either another read-back of the full record or a second return value. The read-back that uses every correction already has them, so one function with a stated side effect is the better trade.

I considered private member functions instead. They would need declarations in the class, and neither function needs the model, the walk or the stored vectors, so they would widen the class for no benefit. An anonymous namespace fits better, and the parameter lists then show exactly what each stage depends on. The step tables and counts are public constants of AnimalBuilder, so the free functions can name them.

For the check I compare kCorrectionSteps.back() with kCorrectionCount in a static_assert. Strictly, the loop only needs a match somewhere in the table, so this is slightly stricter than necessary. The steps are in ascending order, however, and a table that ends with the full count is the natural reading of those figures. A runtime throw would be the wrong tool, since both values are compile-time constants and a mismatch is a programming mistake that no input can cause.

The order of work around the measurements matters and stays as it is. The record is turned first, the reference frames are turned by the same transform, and only then does measureLevel compare them. The boxes are therefore those of the turned record. The record is moved into m_records after measureLevel returns, because both loops read it. I reword the comment there so that it names the function that needs r intact.

One small substitution needs checking: figures.vertices now comes from record.positions.size() and no longer from mesh.vertexCount(). AnimalMesh defines vertexCount() as the size of its positions, and restRecord pushes exactly one position per vertex, so the two numbers are equal. This spares measureLevel a mesh parameter that it would use for nothing else. An empty list of densities still builds no level at all, because the constructor loop is untouched.

The existing tests of the generated animals should pass unchanged, since every stored field and every figure is computed from the same inputs with the same calls. A test worth having would build one small level and check that frameBoxes of the record and of its next skin each hold one box per walk frame. It should also check that figures().vertices equals the number of stored positions, and that records() and figures() have one entry per density. The mismatch between the constants needs no runtime test, because the compiler already rejects it.

@@ -2,6 +2,8 @@
  * Bakes one SkinRecord per requested density for an animal body plan. For each level it builds a
  * mesh, bakes walk poses, fits an Eigenskin and PRT lighting, fills a record with a shadow skin as
  * its next skin, turns it by facingTurn and measures position and lighting reconstruction errors.
+ * restRecord fills the part of a record that needs no baking; measureLevel does the read-backs and
+ * error figures at the end.
  * m_model and m_walk are set up once in the constructor and used by every level, and m_records and
  * m_figures grow together, one entry per density in the order given. The constructor builds all
  * levels, so a constructed builder already holds every record.
@@ -16,6 +18,57 @@
 #include "bake/SkinReadBack.h"
 
 #include <memory>
+
+namespace {
+
+// The part of a level's record that needs no baking: names, rest geometry, weights and coat.
+SkinRecord restRecord(const BodyPlan& plan, const AnimalMesh& mesh)
+{
+    SkinRecord record;
+    record.name = plan.name;
+    record.textureFileName = plan.textureFileName;
+    record.triangles = mesh.triangles;
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+        record.positions.push_back(mesh.positions[v].toVector3f());
+        record.normals.push_back(mesh.normals[v].toVector3f());
+        // The box grows from the float positions just stored, so it bounds the data as written.
+        record.boundingBox.grow(record.positions.back());
+    }
+    record.textureCoordinates = mesh.textureCoordinates;
+    record.influences = mesh.influences;
+    record.vertexColors = CoatPattern(plan).colours(mesh);
+    return record;
+}
+
+// Measures a finished record against the reference frames and the unreduced lighting. Also stores
+// the frame boxes of the record and of its shadow skin, which the skin reader measures on the way.
+LevelFigures measureLevel(SkinRecord& record, const std::vector<std::vector<Vector3d>>& reference,
+                          const PrtLighting& lighting)
+{
+    // Without a step that uses every correction, no read-back would supply the frame boxes.
+    static_assert(AnimalBuilder::kCorrectionSteps.back() == AnimalBuilder::kCorrectionCount,
+                  "the last correction step must use every correction");
+
+    LevelFigures figures;
+    figures.vertices = static_cast<unsigned>(record.positions.size());
+    for (std::size_t i = 0; i < AnimalBuilder::kCorrectionSteps.size(); ++i) {
+        const unsigned step = AnimalBuilder::kCorrectionSteps[i];
+        const std::unique_ptr<Skin> skin = readBackSkin(withCorrections(record, step));
+        figures.positionRms[i] = positionRms(*skin, reference);
+        // Only the boxes of the full record are kept.
+        if (step == AnimalBuilder::kCorrectionCount) {
+            record.frameBoxes = skin->frameBoundingBoxes();
+            record.nextSkin->frameBoxes = skin->nextSkin()->frameBoundingBoxes();
+        }
+    }
+    for (std::size_t i = 0; i < AnimalBuilder::kLightingSteps.size(); ++i)
+        figures.lightingRms[i] =
+            lightingReconstructionRms(record.meanLighting, record.lightingBasis, record.lightingCoordinates,
+                                      AnimalBuilder::kLightingSteps[i], lighting);
+    return figures;
+}
+
+} // namespace
 
 // m_walk is initialised from m_model, so it needs m_model to be declared before it in the class.
 AnimalBuilder::AnimalBuilder(const BodyPlan& plan, int frameCount, const std::vector<double>& densities)
@@ -58,24 +111,12 @@
     const PrtLighting lighting(eigenskin.referencePositions(), eigenskin.referenceNormals(),
                                PrtLighting::posedCentres(proxies, poses), radii, kLightingCount);
 
-    SkinRecord r;
-    r.name = plan.name;
-    r.textureFileName = plan.textureFileName;
-    r.triangles = mesh.triangles;
-    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
-        r.positions.push_back(mesh.positions[v].toVector3f());
-        r.normals.push_back(mesh.normals[v].toVector3f());
-        // The box grows from the float positions just stored, so it bounds the data as written.
-        r.boundingBox.grow(r.positions.back());
-    }
-    r.textureCoordinates = mesh.textureCoordinates;
-    r.influences = mesh.influences;
+    SkinRecord r = restRecord(plan, mesh);
     r.bones = m_walk.boneAnimations();
     r.displacementBasis = eigenskin.displacementBasis();
     r.displacementCoordinates = eigenskin.displacementCoordinates();
     r.normalBasis = eigenskin.normalBasis();
     r.normalCoordinates = eigenskin.normalCoordinates();
-    r.vertexColors = CoatPattern(plan).colours(mesh);
     r.meanLighting = lighting.meanLighting();
     r.lightingBasis = lighting.basis();
     r.lightingCoordinates = lighting.coordinates();
@@ -88,26 +129,9 @@
     // The reference frames are turned like the record so the error measures like against like.
     const std::vector<std::vector<Vector3d>> reference = turnFrames(eigenskin.referencePositions(), turn);
 
-    LevelFigures figures;
-    figures.vertices = static_cast<unsigned>(mesh.vertexCount());
-    for (std::size_t i = 0; i < kCorrectionSteps.size(); ++i) {
-        // Each step reads the record back through the skin reader with that many corrections, and
-        // its position error is recorded per step.
-        const std::unique_ptr<Skin> skin = readBackSkin(withCorrections(r, kCorrectionSteps[i]));
-        figures.positionRms[i] = positionRms(*skin, reference);
-        // The reader measured the frame boxes while loading; keep those of the full record.
-        if (kCorrectionSteps[i] == kCorrectionCount) {
-            // The frame boxes of the record and of its shadow skin are copied from the read-back
-            // skin that used every correction.
-            r.frameBoxes = skin->frameBoundingBoxes();
-            r.nextSkin->frameBoxes = skin->nextSkin()->frameBoundingBoxes();
-        }
-    }
-    for (std::size_t i = 0; i < kLightingSteps.size(); ++i)
-        figures.lightingRms[i] =
-            lightingReconstructionRms(r.meanLighting, r.lightingBasis, r.lightingCoordinates, kLightingSteps[i], lighting);
+    const LevelFigures figures = measureLevel(r, reference, lighting);
 
-    // Moved only after the read-backs and lighting measurements above, which still use r.
+    // Moved only after measureLevel, which reads r and stores its frame boxes.
     m_records.push_back(std::move(r));
     m_figures.push_back(figures);
 }
